When a table has a misspelt key, the suggestion is picked from every known key, even one the table already sets. So the message can point at a key that is in place, while the key that is really missing is reported a second time as needed. Two misspelt keys can also both be taken for the same missing name. Suggestions should prefer names the table still lacks and that no other misspelt key has been given. A suggested missing name should count as refused even when it is optional. Where no such name is close, the message should stay as it is.

Known hands DidYouMean the complete list of names the table may have, for every unknown key it meets. The list is built once from keys and never changes. So the guess takes no account of which of those names the table already sets, or which have already been suggested for another misspelt key.

That matters because TOML allows a key only once in a table. If a name is already set, the misspelt key next to it cannot be corrected to that name: whoever follows the hint gets a duplicate key. The name the misspelt key probably stands for is one the table still lacks, if a close one exists.

The wrong guess also has a second effect. Known records the suggested name in suggested_, and Need stays silent about an absent key only when it finds that key there. If the recorded name is one the table sets, the entry does nothing, and Need reports the key that is really missing. One typing mistake then gives two problems, which is what suggested_ is meant to prevent.

Take a table with byte = 3 and byyte = 2, where bytes and byte are both known; the poll tables in link_config.cpp have both. The word byyte is one edit from byte and two from bytes, and DidYouMean accepts two edits for words longer than three letters. Today the closest name wins, so the message ends in "did you mean 'byte'?" and suggested_ gets byte. If a caller then asks Need for bytes, a further problem says that the table needs "bytes".

With the guess limited to absent names first, byte is not a candidate. The same table gives "did you mean 'bytes'?", suggested_ gets bytes, and Need("bytes") returns null without another problem. The line of the message and its wording before the hint do not change.

The second case is two misspelt keys in one table. Say bytee = 1 and bytez = 2 stand there, with neither byte nor bytes set. Each word is one edit from both names, and each is compared with the same list, so both get the same suggestion, whichever name DidYouMean prefers on a tie. The other name is never recorded, and Need would report it. If a name leaves the candidates once it has been suggested, the second key gets the other name and both absent names are accounted for.

There is a related inconsistency in Refused. Need adds a suggested name to refused_, but only when somebody calls Need for it. For an optional key nobody does. With intervl_ms = 500, the message suggests interval_ms, yet Refused("interval_ms") is false, so a caller cannot tell that the file tried to set it. Any check of the default guarded by Refused could then add a problem that only follows from the first. I want Known to record the name as refused at the moment it suggests it, which puts required and optional keys on the same footing.

Once Known does that, the branch in Need that only marks the key as refused has no work left. Need can shrink to one condition: the key is absent, the table exists and the name was not suggested. It still returns the node, or null for an absent key, so callers that compare the result with nullptr, as the one for query does, are served as before.

I considered dropping set names from the list outright, without a fallback. A table with host set and a stray hosst would then lose its hint altogether, although the reader still benefits from seeing which key it resembles. So when no free name is close, I guess again among all the names, which is what the code does today. In that fallback I record nothing. The name is either set, in which case Need finds its node, or it was suggested earlier and is already recorded. Marking a name that is set as refused would be wrong, because its own value may be perfectly good.

Another possibility is to compute a best overall assignment between misspelt keys and free names. DidYouMean returns only the text of a hint, not a distance, so that would need either a second distance function here or a call for each pair. Serving the keys one after the other is enough for a configuration table. A toml::table is iterated in key order, so the result is the same on every run, whatever order the lines have in the file.

The guess itself becomes a small helper that returns both the hint and the name in it. It finds the name the way Known does now, by looking for it in single quotes, so byte is not mistaken for part of bytes. It is called at most twice per unknown key, and the quote matching stays in one place. The repeated searches of a string list go through a second helper, which Need and Refused share.

The edge cases look sound. If every known name is set, the list of free names is empty, and by its contract DidYouMean gives an empty string when nothing is close, so the fallback decides. If the word resembles nothing, both guesses are empty and the message carries no hint, as today. If two misspelt keys resemble a single absent name, the first takes it and the second reaches the same name through the fallback, so both messages still help. When the node is not a table, Known returns before any of this.

What callers notice is limited to two things. A hint may name a different key when a free name is close, and Refused returns true for a suggested absent name right after Known, without waiting for Need. The second only has an effect where Known runs before the check that asks Refused. That is probably the usual order, since Need already depends on it to stay silent, but it is worth checking in the output sections.

Tests should pin down the byte and byyte table, with one problem in total after Known and Need("bytes"), and the bytee and bytez table, with two different names suggested and no further problem from Need for either. A third should check that Refused is true for an optional name suggested for a misspelt key. A fourth should set host and hosst, and expect the hint to name host still, while Refused("host") stays false.

@@ -3,9 +3,10 @@
  * adds every problem, with its source line, to a shared ConfigProblems instead of stopping at the
  * first. The value getters return true and leave out untouched when the key is absent; when the
  * value is wrong they refuse the key and return false. Refused keys are remembered for Refused.
- * Known reports unknown keys with a suggestion and remembers the names it suggested, so that Need
- * does not report those names a second time. Lines gives the problems sorted by line, as
- * "path:line: reason".
+ * Known reports unknown keys with a suggestion, taken from the names the table still lacks when one
+ * of them is close. It remembers such a name as suggested, so that Need does not report it a second
+ * time, and as refused, since the value meant for it was not read. Lines gives the problems sorted
+ * by line, as "path:line: reason".
  */
 #include "gateway/core/section_reader.h"
 
@@ -29,6 +30,30 @@
 // Wraps the key in double quotes without escaping anything inside it.
 std::string Key(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+bool Holds(const std::vector<std::string> &list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What an unknown key is taken for: the hint for the message and the name that the hint gives.
+// Both are empty when no name is close enough.
+struct Guess {
+    std::string hint;
+    std::string name;
+};
+
+Guess GuessAmong(std::string_view word, const std::vector<std::string> &names) {
+    Guess guess;
+    guess.hint = text::DidYouMean(word, names);
+    for (const std::string &name : names) {
+        // The hint holds its name in single quotes, so "byte" is not found in a hint for "bytes".
+        if (guess.hint.find("'" + name + "'") != std::string::npos) {
+            guess.name = name;
+            break;
+        }
+    }
+    return guess;
 }
 
 }  // namespace
@@ -79,25 +104,42 @@
 }
 
 // A misspelt key would otherwise be ignored, its setting silently left at
-// the default.
+// the default. TOML allows a key only once in a table, so a misspelt key
+// most likely stands for a name that the table does not have yet.
 void SectionReader::Known(const std::vector<std::string_view> &keys) {
     if (table_ == nullptr) {
         return;
     }
-    std::vector<std::string> names(keys.begin(), keys.end());
+    const std::vector<std::string> names(keys.begin(), keys.end());
+    // The names a misspelt key can still stand for: neither set in the table nor suggested for
+    // another key.
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        if (Get(name) == nullptr && !Holds(suggested_, name)) {
+            missing.push_back(name);
+        }
+    }
     // Each key not in keys is refused at its own node's line.
     for (const auto &[key, node] : *table_) {
         if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) {
             continue;
         }
-        std::string hint = text::DidYouMean(key.str(), names);
-        RefuseAt(node, key.str(), "unknown key " + Quoted(key.str()) + " in " + title_ + hint);
-        for (const std::string &name : names) {
-            // A known name counts as suggested when the hint holds it in single quotes.
-            if (hint.find("'" + name + "'") != std::string::npos) {
-                suggested_.push_back(name);
-            }
-        }
+        Guess guess = GuessAmong(key.str(), missing);
+        if (guess.name.empty()) {
+            // No missing name is close. A close one that is set, or that was suggested before, is
+            // still worth naming, but there is nothing to remember: Need finds the first in the
+            // table and the second in suggested_.
+            guess = GuessAmong(key.str(), names);
+        } else {
+            // The name is taken now, so that the next misspelt key is given another one if it can
+            // be. Its value was in the file but was not read, so it counts as refused, whether the
+            // caller needs the key or not.
+            missing.erase(std::find(missing.begin(), missing.end(), guess.name));
+            suggested_.push_back(guess.name);
+            refused_.push_back(guess.name);
+        }
+        RefuseAt(node, key.str(),
+                 "unknown key " + Quoted(key.str()) + " in " + title_ + guess.hint);
     }
 }
 
@@ -105,12 +147,9 @@
 // that key already.
 const toml::node *SectionReader::Need(std::string_view key, const std::string &who) {
     const toml::node *node = Get(key);
-    bool suggested = std::find(suggested_.begin(), suggested_.end(), key) != suggested_.end();
-    // An absent key that was suggested for a misspelt one is only marked refused, not reported
-    // again. Both branches return null for an absent key.
-    if (node == nullptr && table_ != nullptr && suggested) {
-        refused_.emplace_back(key);
-    } else if (node == nullptr && table_ != nullptr) {
+    // An absent key that was suggested for a misspelt one is not reported again; Known has marked
+    // it refused already. An absent key gives null either way.
+    if (node == nullptr && table_ != nullptr && !Holds(suggested_, key)) {
         Refuse(key, (who.empty() ? title_ : who) + " needs " + Key(key));
     }
     return node;
@@ -274,8 +313,10 @@
     problems_.Add(line_, reason);
 }
 
+// True also for an absent key that Known suggested for a misspelt one: the default left in its
+// place is not what the file meant to set.
 bool SectionReader::Refused(std::string_view key) const {
-    return std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+    return Holds(refused_, key);
 }
 
 bool HasControl(std::string_view text) {
